The commit kill tests run each commit in a child process, but they don't look at how that child ended. If the commit crashes or exits with an error, the test treats it as a commit that finished before the kill. A commit that throws can carry on into the test runner inside the child. When fork, ptrace or waitpid fails in the traced run, the run continues with a meaningless process id or status. Such a run should fail the test with a message that says how the child ended or which call failed and why, because otherwise a broken run looks like a passing one.

Both helpers of `Round` commit in a forked child and then wait for it. `commitAndKill` polls with `WNOHANG` while it waits for enough files to reach the Trash, and it returns as soon as `waitpid` reports the child. The comment there says "finished first", but `status` is never read. A child that crashed and a child that completed its commit take exactly the same path.

The traced variant has the same gap. In its loop, `WIFEXITED(status) || WIFSIGNALED(status)` leads straight to `return false`, and the comment above the function defines false as "the commit ended first". Suppose the commit dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED` is true, so the function returns false and records no failure. With the new check, `ranToEnd(status)` is false for that status, and the test fails with "the traced commit was killed by signal 11". A child that exits with status 0 still returns false without any failure, which is the normal way for the run to end.

The `ptrace` results are ignored as well, and that leads to a more confusing outcome. If `PTRACE_SETOPTIONS` fails, `PTRACE_O_TRACESYSGOOD` is not in force, so system call stops arrive as plain SIGTRAP, value 5, instead of `SIGTRAP | 0x80`, value 133. The loop compares against 133, takes the 5 for an ordinary signal and passes it on to the child. The default action of SIGTRAP ends the process, so the next wait reports a signalled child and the function returns false. Nothing has been tested at that point, yet the result reads as a completed commit. Checking the return value stops this at its cause, with the text for errno in the message.

The fork check in the traced helper is an `EXPECT_GE`, so it records a failure but lets the function go on with `child` equal to -1. `waitpid` with -1 means any child, and if there is none, `status` stays uninitialised when `WIFSTOPPED` reads it. Sending a signal to process id -1 is also something a test must never do. I want the function to leave immediately in that case. It returns `bool`, so the `ASSERT_` macros, which return without a value, are not available here. Recording the failure and returning false explicitly is the natural form.

Several of these exits need the same steps: keep errno, report the failed call, end the child and reap it, then return false. I put them in one small function, `giveUp`. It copies errno first, because building the failure message could overwrite it. It only signals and waits when the process id is positive, so the fork failure can use it too. The alternative is to repeat those steps at each call site, and then one of them would sooner or later forget to reap the child.

An exception inside the child is a different problem. The child is a copy of the test process, and neither helper catches anything around `engine.commit`. A thrown error would unwind out of the helper, and GoogleTest, with its default settings, would probably catch it and go on running tests inside the child. I move the child's work into `commitAndExit`, which catches `std::exception`, prints `what()` to stderr and calls `_exit(3)`. The parent then sees exit status 3 and fails with that number, and the text on stderr gives the reason. Status 2 already means that the child could not get started, so 3 keeps the two cases apart.

I considered marking that function `noexcept` and letting `std::terminate` end the child. It would be shorter, but the parent would only see an abort signal, and the printed reason would depend on the standard library. The explicit catch says what happened. I keep `_exit(0)` inside the `try`, directly after the commit, so the engine is still not destroyed in the child. The traced test counts system calls, and a destructor could add some that are not counted today.

After the kill in `commitAndKill`, two ends are legitimate. Normally the child is reported as killed by SIGKILL. The commit can also finish while the parent is still spinning, and then the kill reaches a process that has already exited, so `waitpid` reports a plain exit with status 0. The check has to accept both, or it would fail at random. Any other end, such as exit status 3 or signal 11, is a failure that today goes unnoticed because only the returned process id is compared.

For the traced child there is one more state to check, the first stop. The child exits with status 2 when `PTRACE_TRACEME` fails, and today `EXPECT_TRUE(WIFSTOPPED(status))` reports only that a condition was false before the function carries on with a dead process. The new message reads "the traced child exited with status 2 before its commit", and the function returns at once, with nothing left to reap.

The wording for a wait status belongs in one place, since three checks and the first-stop message use it. `describeEnd` handles two cases, exit and signal. That is enough, because every use comes after a wait that can only report an ended child, or after `WIFSTOPPED` has been ruled out. `ranToEnd` is the matching predicate for exit status 0. Both are plain functions next to the other helpers, not members, because they need nothing from a `Round`.

The meaning of the return value widens slightly: false now also covers a run that could not be traced. That is safe for the caller as long as it does not continue after false or after a recorded failure, which I still have to check, and I extend the comment to say so. `giveUp` always records a failure, so false for a broken run can't pass as success.

No existing check becomes looser. A healthy run exits with 0 or dies of SIGKILL, so it should satisfy the new expectations without any change to the engine. These checks are themselves the test. To see them work, I would temporarily make the child throw or raise a signal and confirm that the message names status 3 or the signal number.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,6 +52,27 @@
          text.find("\nDeletionDate=") != std::string::npos && text.ends_with("\n");
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a child's commit ran to its end.
+bool ranToEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Fails the test because `call` failed with errno, and ends `child` if there
+// is one. Always false, for the caller to return.
+bool giveUp(pid_t child, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return false;
+}
+
 struct Round {
   TempTree tree;
   std::string root = tree.path("Down");
@@ -60,6 +85,20 @@
       items.push_back(scannedFile(
           root + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", contentOf(i)));
       engine.record(items.back(), Action::trash, "phone");
+    }
+  }
+
+  // The child's part: commits the batch and ends the process, with status 3
+  // when the commit threw. The exception must not leave the child's code, or
+  // the test runner would go on in the child.
+  [[noreturn]] void commitAndExit() {
+    try {
+      CommitEngine engine(CommitEngine::Config({root}, storage));
+      engine.commit(items, "phone");
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the commit threw: %s\n", e.what());
+      ::_exit(3);
     }
   }
 
@@ -74,9 +113,7 @@
       ::close(ready[0]);
       char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      CommitEngine engine(CommitEngine::Config({root}, storage));
-      engine.commit(items, "phone");
-      ::_exit(0);
+      commitAndExit();
     }
     ::close(ready[1]);
     char byte;
@@ -85,7 +122,10 @@
     std::string files = tree.homeTrash() + "/files";
     while (moves > 0 && countEntries(files) < moves) {
       int status;
-      if (::waitpid(child, &status, WNOHANG) == child) return;  // finished first
+      if (::waitpid(child, &status, WNOHANG) == child) {  // ended first
+        ASSERT_TRUE(ranToEnd(status)) << "the commit " << describeEnd(status);
+        return;
+      }
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
     while (std::chrono::steady_clock::now() < until) {
@@ -93,32 +133,45 @@
     ::kill(child, SIGKILL);
     int status;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The commit may have finished just before the kill.
+    ASSERT_TRUE(ranToEnd(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the commit " << describeEnd(status);
   }
 
   // Runs the commit in a child traced with ptrace and kills it right after
   // its `calls`-th system call returned (counted from the engine's creation).
-  // False when the commit ended first.
+  // False when the commit ended first, or when it could not be traced (the
+  // test has then failed).
   bool commitAndKillAfterCall(int calls) {
     pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) return giveUp(child, "fork");
     if (child == 0) {
       if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
       ::raise(SIGSTOP);
-      CommitEngine engine(CommitEngine::Config({root}, storage));
-      engine.commit(items, "phone");
-      ::_exit(0);
+      commitAndExit();
     }
     int status;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (::waitpid(child, &status, 0) != child) return giveUp(child, "waitpid");
+    if (!WIFSTOPPED(status)) {
+      ADD_FAILURE() << "the traced child " << describeEnd(status) << " before its commit";
+      return false;
+    }
+    constexpr int kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions) != 0) {
+      return giveUp(child, "PTRACE_SETOPTIONS");
+    }
     int returned = 0;
     bool inCall = false;
     int signal = 0;
     for (;;) {
-      ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-      EXPECT_EQ(::waitpid(child, &status, 0), child);
-      if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+      if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
+        return giveUp(child, "PTRACE_SYSCALL");
+      }
+      if (::waitpid(child, &status, 0) != child) return giveUp(child, "waitpid");
+      if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        EXPECT_TRUE(ranToEnd(status)) << "the traced commit " << describeEnd(status);
+        return false;
+      }
       signal = 0;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         signal = WSTOPSIG(status);  // passed on
